When a picture export fails for many samples, for instance because the disk is full, the user gets a separate "File Error" box for every picture that could not be saved, and the export waits at each one. A binary export that has already failed still works through the rest of the selection, although nothing more can be written. Picture failures should be told in one box after the last sample. It should name the first few files with their reasons and give the number of the others. A binary export should stop at its first failure. Returned statuses and the text for one failed picture stay the same.

The trouble sits in the sample loop of `ExportImages`, which treats a failure as a matter for one sample even when it concerns the whole export. For picture formats, the branch that calls `SaveFile` calls `Ports::MsgBox` as soon as the error text is not empty. For the binary type, a failure sets `binFailed` and the loop carries on with the next sample.

The message box is modal, so the loop stands still until the user answers it. One failure makes that acceptable, but the usual causes of a failed save do not go away between two samples. A full disk or a folder that has lost its write permission probably fails the next picture too. The user then has to dismiss as many boxes as there are failed pictures, and they differ in little more than the file name.

Take eight selected samples of which seven cannot be saved as pictures. Under the present lines the user sees seven boxes titled "File Error", each with one path, a line break and "Error: " with the reason, and the export pauses seven times. Under the new lines the loop runs through all eight samples without a pause. Then one box names the first five failed files with their reasons and ends with "2 more files could not be written."

I keep going after a failed picture instead of ending the loop there. The files are independent of each other, and the comment at `fail` already states that types with one file per sample still write the remaining ones. A reason can also concern one image alone, such as "The picture of the image could not be made." Stopping would lose good files because of one bad sample, so what has to change is when and how often the user is told.

The binary type is different, because all its frames go into one file that is either complete or not put in place. Once `fileImgSave` has failed, the present code skips the writing block for every later sample, so the remaining passes only increase `written`. Each pass still comes after the sample has been made the current image, which probably means loading a frame and redrawing it. That work gains nothing, so I end the loop at the first failure.

Suppose 40 samples go into a binary file and the third frame fails with status 2. Today `fail` records 2 and the temporary path, 37 further passes follow, and `written` ends at 40 without any use being made of it. With the new lines `fail` records the same status and path and the loop ends with `written` at 2. The file is not committed in either case, so a target that already exists stays as it was.

With the loop ending there, `binFailed` has no job left. Its one remaining reader is the test before the final commit, and there `status == 0` says the same thing. During the loop of a binary export only the binary branch can call `fail`, and it does so exactly when a frame could not be written. I therefore use `status` and drop the flag, because two variables for one fact can drift apart.

For the pictures I need something that collects failures during the loop and speaks once at the end. A small class in the unnamed namespace suits this. `Add` takes the final path and the reason, and `Show` puts up the box or does nothing when no failure was added. A vector of strings joined at the end would work as well, but the class builds the text as it goes and keeps the limit and the wording in one place.

The list needs a limit, because the selection dialog takes up to 1024 entries and a box with that many paths would not fit any screen. I choose five. Each entry takes two lines, more if the reason itself breaks, and a blank line separates the entries, so the box keeps a moderate height. The failures beyond five appear as a number, with a singular wording for exactly one, so the user still learns the full extent.

For a single failure the text must be exactly what it is today: the path, a line break, "Error: " and the reason, with the same style and title. `Add` puts the blank line in front of an entry only when another entry precedes it, and `Show` appends the count only beyond five. With one failed picture at /data/run3.jpg, the text therefore matches the present one character for character. Only the moment differs, since the box now follows the loop.

That moment needs some care. Today the box comes up inside the loop, while the busy cursor is probably still set and the selection dialog is still loaded. I show the collected box after the earlier sample has been put back, the cursor has been reset and `selection.Unload()` has run. The user then reads it over the program in its normal state, and the function returns its status right afterwards.

I also take the making and saving of the picture out of the loop into `SavePicture`, which returns the reason or an empty string, as `SaveFile` does. The loop is then left with one decision: record the reason and set `kFileWriteFailed`. The function still calls `FreeDib` before anyone looks at the text, so the bitmap is released on failure too. It also reads `VGAPixels` once, so the kind of bitmap and the bit depth cannot get out of step.

Some failures never had a box of their own here and do not get one now. A 16-bit PNG or an ASCII image that cannot be written sets only the status, as does a file that cannot be put in place. The caller gets that status and the path of the first failure and can tell the user. Adding those cases to the collected box could report the same failure twice, so the box stays limited to what `SavePicture` returns.

A test should install an imaging control that refuses chosen pictures and a scripted message port that counts boxes. One refusal should give one box with the exact text used today, seven should give one box with five names and the count of two, and six should give the singular wording. In each case the status should be 2 and the other pictures should exist. For the binary type, a first write that fails with several samples selected should return its status and leave an existing target untouched.

@@ -91,6 +91,47 @@
     durable::Replacement File;
 };
 
+// The pictures that could not be saved during one export, told in one message box after the last
+// sample.
+class PictureErrors {
+public:
+    void Add(const std::string& path, const std::string& error) {
+        if (count_ < kListed) text_ += (count_ > 0 ? "\r\n\r\n" : "") + path + "\r\nError: " + error;
+        ++count_;
+    }
+    // Shows nothing when no failure was added.
+    void Show() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (const int more = count_ - kListed; more == 1)
+            text += "\r\n\r\n1 more file could not be written.";
+        else if (more > 1)
+            text += "\r\n\r\n" + std::to_string(more) + " more files could not be written.";
+        Ports::MsgBox(text, Ports::vbOKOnly | Ports::vbExclamation, "File Error");
+    }
+
+private:
+    // The box names this many files, so that it fits the screen however many samples failed.
+    static constexpr int kListed = 5;
+    std::string text_;
+    int count_ = 0;
+};
+
+// Saves the image as a picture file of the export type. Empty when written, else why not.
+std::string SavePicture(const std::string& path, const ImageRecord& image, int16_t type) {
+    // VGAPixels selects both how the picture is made and which bit depth SaveFile is given; the
+    // two choices must stay in step.
+    const bool vga = Options::VGAPixels != 0;
+    ImgHandleRecord dib = Image::ImageToDib(image, vga);
+    const ExportFormatEntry& format = ExportFormatTable[type];
+    const std::string error = dib.Handle ? Imaging::Control().SaveFile(path, dib, format.FormatCode,
+                                                                       vga ? format.GraphicBits : format.RawBits)
+                                         : std::string("The picture of the image could not be made.");
+    // Freed before anyone examines the text, so the picture is released on failure too.
+    Image::FreeDib(dib);
+    return error;
+}
+
 }  // namespace
 
 // Folder /data, title run.img, tag _c, sample 3 and extension .png give /data/run3_c.png; sample 0
@@ -127,8 +168,8 @@
     const int16_t remembered = Sample::GetCurrentSample();
 
     int16_t status = 0;
-    // A failure does not end the loop: types with one file per sample still write the remaining
-    // ones, and only the first status and path are kept.
+    // Types with one file per sample go on after a failure and write the remaining ones; only the
+    // first status and path are kept. The binary file ends the loop at its first failure.
     auto fail = [&](int16_t s, const std::string& path) {
         if (status != 0) return;
         status = s;
@@ -137,7 +178,7 @@
     // The binary file collects all its frames, so it outlives the loop body. It is created at the
     // first sample that can be shown; if none can, no file is made.
     std::unique_ptr<Output> bin;
-    bool binFailed = false;
+    PictureErrors pictureErrors;
     int16_t written = 0;
     for (int16_t i = 1; i <= selection.ListCount(); ++i) {
         if (!selection.Selected(i)) continue;
@@ -150,19 +191,17 @@
         ImageRecord& image = Image::CurrentImage;
         if (type == kBinType) {
             if (!bin) bin = std::make_unique<Output>(ExportImageName(folder, title, type, tag, 0));
-            if (!binFailed) {
-                ImageFileHeader header{};
-                // The header states the selected count in advance, while written passes the number
-                // of frames already in the file, 0 for the first.
-                BuildImageFileHeader(image, kImageFileBinary, count, header);
-                const int16_t s = bin->File.Error() ? int16_t(1)
-                                                     : fileImgSave(bin->File.TempPath().c_str(), &header, image.Pixels, written);
-                if (s != 0) {
-                    // From here on no frame is added and the file is not committed, so an existing
-                    // target stays as it was.
-                    binFailed = true;
-                    fail(s, bin->File.TempPath());
-                }
+            ImageFileHeader header{};
+            // The header states the selected count in advance, while written passes the number of
+            // frames already in the file, 0 for the first.
+            BuildImageFileHeader(image, kImageFileBinary, count, header);
+            const int16_t s = bin->File.Error() ? int16_t(1)
+                                                : fileImgSave(bin->File.TempPath().c_str(), &header, image.Pixels, written);
+            if (s != 0) {
+                // The file cannot be completed any more, so the remaining samples are left alone.
+                // It is not committed, and an existing target stays as it was.
+                fail(s, bin->File.TempPath());
+                break;
             }
         } else {
             Output out(ExportImageName(folder, title, type, tag, count > 1 ? n : int16_t(0)));
@@ -176,19 +215,9 @@
                 BuildImageFileHeader(image, kImageFileAscii, 1, header);
                 s = fileImgSave(out.File.TempPath().c_str(), &header, image.Pixels, 0);
             } else if (s == 0) {
-                // VGAPixels selects both how the picture is made and which bit depth SaveFile is
-                // given; the two choices must stay in step.
-                ImgHandleRecord dib = Image::ImageToDib(image, Options::VGAPixels != 0);
-                const ExportFormatEntry& format = ExportFormatTable[type];
-                // An empty text means success. The picture is freed before the text is examined,
-                // so it is released on failure too.
-                const std::string error =
-                    dib.Handle ? Imaging::Control().SaveFile(out.File.TempPath(), dib, format.FormatCode,
-                                                             Options::VGAPixels != 0 ? format.GraphicBits : format.RawBits)
-                               : std::string("The picture of the image could not be made.");
-                Image::FreeDib(dib);
+                const std::string error = SavePicture(out.File.TempPath(), image, type);
                 if (!error.empty()) {
-                    Ports::MsgBox(out.Path + "\r\nError: " + error, Ports::vbOKOnly | Ports::vbExclamation, "File Error");
+                    pictureErrors.Add(out.Path, error);
                     s = kFileWriteFailed;
                 }
             }
@@ -199,7 +228,7 @@
     }
     // With 5 samples selected and 1 not shown, the header says 5 but written is 4, so the count is
     // patched to 4 in the temporary file before Commit.
-    if (bin && !binFailed) {
+    if (bin && status == 0) {
         // Samples that could not be shown are not in the file.
         int16_t s = bin->File.Error() == 0 && (written == count || PatchFrameCount(bin->File.TempPath(), written))
                         ? bin->Commit()
@@ -211,6 +240,8 @@
     Redraw();
     Ports::Ui().SetBusyCursor(false);
     selection.Unload();
+    // Only now, so that the box neither holds up the loop nor stands under the busy cursor.
+    pictureErrors.Show();
     return status;
 }
 
